Teach the INI loader to understand texts that begin with a byte order mark. Today a UTF-8 mark hides the first section header, so that section's keys are lost on loading. An ordinary UTF-16 file yields no sections at all, and the next save replaces it with whatever little the store holds.

Text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load like the same text without a mark. Damaged UTF-16 should still load as far as it is readable. Saving a changed file should write UTF-8 without a mark. Text without a mark must load as before.

LoadText splits its input on the byte '\n' and asks IsHeader about each line. IsHeader wants '[' as the very first character and ']' as the very last. Until a header has been found, target stays at -1, and the check `target < 0` drops the line. That rule is sensible for stray text at the top of a file, but it makes loading depend entirely on the first bytes of the first header.

A UTF-8 byte order mark breaks exactly that. Take a text made of the bytes EF BB BF followed by "[Input]", "Ex0=1", "[Other]" and "A=2", each on its own line. The first line is ten bytes long and its front() is 0xEF, so IsHeader returns false. target is still -1, so this line is dropped, and "Ex0=1" is dropped after it. Only "[Other]" is recognised. ReadInteger("Input", "Ex0", 0) therefore falls back to its default of 0, although the file plainly says 1.

UTF-16 is worse, because no ordinary header survives. In little-endian form, "[A]", a line feed, "x=1" and another line feed become FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. Splitting at the byte 0A gives a first piece that starts with FF, a second piece that starts with the zero byte left over from the line feed, and a last piece that is a single zero byte. None of them starts with '[', so nothing is stored. In big-endian form the zero byte stands before each ASCII character, and the outcome is the same.

The loss does not stay in memory. FlushFile writes ToText() over the named file as soon as modified_ is set, and ToText is documented as the file's content as FlushFile would write it. A single changed key is therefore enough to replace the file with a version that lacks the hidden section, or lacks everything in the UTF-16 case. That is why I treat this as more than a convenience for files saved by some other editor.

I put the detection at the top of LoadText, before the line loop. LoadText takes the whole text as one std::string_view, and the constructor, AppendFromFile and LoadFromText probably all end up there, which is worth confirming. Handling the mark in each loader would repeat the same step and invite one of them to forget it. A mark belongs to one text, and LoadText sees one text per call, so an appended file with its own mark is covered too.

Relaxing IsHeader to tolerate three leading bytes would be the smallest fix for UTF-8, but I reject it. IsHeader judges any line, so a mark in the middle of a text would start to count as well, and UTF-16 would gain nothing. Decoding first keeps the parser unaware of encodings: it still sees bytes in which '[', ']', '=' and the line breaks are single characters.

Detection goes through a small table, kMarks, which pairs each Encoding with its bytes, and MarkOf returns the matching entry or nullptr. The three marks start with different bytes, so their order in the table does not matter. An empty text or one shorter than a mark simply fails the comparison, because substr clamps to what is there. For UTF-8 the mark is removed from the view and nothing is copied. For UTF-16 the converted text lives in a local string that outlasts the loop, so the views taken from it stay valid.

With the new lines the first example loses its three leading bytes, "[Input]" is a header, and ReadInteger("Input", "Ex0", 0) gives 1. The second example is converted to the eight bytes of "[A]", a line feed, "x=1" and a line feed, so section A holds the line "x=1". A text without a mark gets nullptr from MarkOf and goes into the loop untouched, so the existing behaviour is preserved for it.

Characters outside ASCII need a real conversion rather than dropping every second byte. The unit 00E9 becomes C3 A9. A surrogate pair such as D83D DE00 combines to 1F600 and becomes F0 9F 98 80. UTF-8 is the natural target because the store compares and cuts plain bytes, and the UTF-8 mark already implies that form for the other marked files.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line break following a broken character still ends the line. An odd byte at the end is not a complete unit, and I ignore it. Turning it into a replacement character could create a bogus key line after the final line feed. Throwing would be stricter, but the constructor loads the file, and one bad character is a poor reason to refuse a whole settings file.

The length limit deserves a word. Cut compares s.size() with MaxTextLength, so it counts bytes, while the comment in LoadText speaks of characters. After conversion the two differ visibly: a value of 100 characters that take three bytes each is 300 bytes and is cut to 255. I keep the limit, since it is what the store applies to UTF-8 text already, and I make the comment say that bytes of the converted form are counted.

Saving changes the encoding of a UTF-16 file, and I accept that deliberately. Writing UTF-16 back would mean remembering the source encoding in the object, which needs a new member in the class, and an appended file could have a different encoding from the main one. Loading alone does not set modified_ in the new lines, so a marked file that is only read is not rewritten on account of its mark. When something does change, FlushFile writes UTF-8 without a mark, and a comment there says so.

There is one theoretical change for unmarked data. A single-byte text that happens to start with FF FE or FE FF will now be read as UTF-16, whereas today only its opening lines might be lost. A sensible INI file starts with '[' or with ASCII text, so I consider this acceptable. The public functions keep their signatures, so callers such as the filter file reader, which passes its text to LoadFromText, need no change.

Tests should load the same small document four times, unmarked and with each of the three marks, and expect identical ToText() results. Further cases should cover a character outside ASCII, a surrogate pair, a lone surrogate directly before a line feed, and an odd trailing byte. One test should append a marked file to a store that already has content. Another should load a UTF-16 file, change a key, flush, and check that the other keys are still there and that the file starts with '['.

@@ -27,6 +27,47 @@
   return out;
 }
 
+// Byte order marks: other programs put them at the very start of a text to tell its encoding.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LE, "\xFF\xFE"},
+    {Encoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark a text starts with, null when there is none.
+const ByteOrderMark* MarkOf(std::string_view text) {
+  for (const auto& mark : kMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The key of a raw line: the text before the first "=", the whole line when there is none.
 std::string_view KeyOf(std::string_view line) {
   size_t eq = line.find('=');
@@ -40,6 +81,34 @@
 }
 
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// UTF-16 bytes (without their mark) as UTF-8. Damaged text still loads: a surrogate without
+// its partner becomes U+FFFD, an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(end / 2);  // enough for ASCII, the usual content
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = (c < 0xDC00 && i + 2 < end) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string_view Cut(std::string_view s) {
   return s.size() > TBigIniFile::MaxTextLength ? s.substr(0, TBigIniFile::MaxTextLength) : s;
@@ -167,6 +236,15 @@
 
 void TBigIniFile::LoadText(std::string_view text) {
   current_ = 0;
+  // A byte order mark is not part of the text; left in place it would hide the first header.
+  std::string converted;  // holds the text when it came as UTF-16
+  if (const ByteOrderMark* mark = MarkOf(text)) {
+    text.remove_prefix(mark->bytes.size());
+    if (mark->encoding != Encoding::Utf8) {
+      converted = Utf16ToUtf8(text, mark->encoding == Encoding::Utf16BE);
+      text = converted;
+    }
+  }
   int target = -1;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -178,7 +256,8 @@
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF files
     if (line.size() == 1 && line[0] == '\x1A') continue;                 // end-of-file mark
     if (line.empty()) continue;
-    // Every text is at most 255 characters. A header of up to 255 name characters and a
+    // Every text is at most 255 characters, counted in bytes (those of the UTF-8 form when
+    // the text came as UTF-16). A header of up to 255 name characters and a
     // key=value line with key and value of up to 255 each (what this store writes) are taken
     // whole; anything longer is cut to 255 characters, the rest of the line skipped.
     std::string stored;
@@ -200,7 +279,9 @@
       target = sections_.Add(std::string(Cut(line.substr(1, line.size() - 2))));
       continue;
     }
-    if (target < 0) continue;  // lines before the first section header are dropped
+    // Lines before the first section header are dropped. A header right behind a byte order
+    // mark is not lost that way: the mark was taken off above.
+    if (target < 0) continue;
     AppendLine(sections_.At(target), std::move(stored));
   }
   RemoveDuplicateSections();
@@ -422,6 +503,7 @@
 
 void TBigIniFile::FlushFile() {
   if (!modified_ || fileName_.empty()) return;
+  // Never with a byte order mark; what was loaded from UTF-16 is written as UTF-8.
   px::WriteFileAtomic(fileName_, ToText());
   modified_ = false;
 }
